The assistant takes a blank text from outside as a real one. If the keyring holds only whitespace, the chat reports a saved API key and sends that whitespace with the request. If the driver's answer to an inserted draft has a blank service name or error, the notice names no service or says nothing. The selected service's own blank name leaves the same gap, and a blank agent browser version is published as a version. In these cases blank text should count as missing, so that the existing fallbacks apply and users see truthful notices. Other text should pass through unchanged.

The code already knows what to do when something is missing. An absent key leaves the saved-key flag false, an answer without a service name falls back to the selected service, an answer without an error text gives the general advice, and an unknown selection gives "Chat". The weakness is in how it decides that something is missing. It tests whether an optional holds a value, or whether a JSON member exists and is a string. A text made of spaces passes both tests, so it bypasses the fallback written for this situation.

The keyring shows this most clearly. The constructor publishes key.has_value(), so a stored item of " \n" sets hasSavedBYOKey_ to true. When a turn then needs the key, runPrompt moves the same two characters into start.request.apiKey, and the loop starts with a key that no provider can accept. The user probably gets a rejection from the provider, while the flag still says that a key is saved. The chat itself refuses to save a blank key, so such an item has to come from another program that edits the keyring. That is rare, but the desktop keyring is open to such edits.

Both reads of the key have to change together. If only the flag were corrected, the chat would say that no key is saved and still send the whitespace. If only the request were corrected, the turn would run without a key while the flag claimed one. With the new lines, " \n" gives false for the flag and an empty optional for the request. The loop still starts in that case, exactly as it does for an absent key, and its outcome goes to finishTurn.

A blank item does not trap the user once the flag is false. Saving a key stores it in place of any item with the same service and account, so entering a proper key overwrites the whitespace. I therefore see no reason to delete the blank item when it is found. A read that silently removes something from the user's keyring would be a surprise, and it would do nothing that the next save does not do anyway.

The driver's answer has the same gap twice. For {"ok": true, "service": "  "} the member exists and is a string, so name becomes two spaces, and the English notice reads "Draft inserted into", then a run of spaces, then "(review & press Enter to send)". The user is told to review a draft without learning where it is. Under the new lines the blank name counts as missing and selectedServiceName() supplies the name. If the selected service is called Team, the notice says "Draft inserted into Team (review & press Enter to send)".

The failure path is worse, because the error text replaces the whole notice. For {"ok": false, "error": ""} the present condition holds, so words becomes a function that returns an empty string, and the toast shows a warning symbol with no explanation. The advice prepared just before it, "Open a conversation first to insert a draft.", is thrown away. With the new lines the assignment does not happen, so that advice stands in whichever of its two languages applies. An error that does say something still replaces it, untranslated as before.

selectedServiceName() needs the same care, because it is now the fallback for a blank name and could return one itself. At present it returns service.name for the matching ID without looking at it, so a service with a blank name would bring back the sentence I am trying to repair. I collect the name of the first match in an optional and apply the check once at the end. No selection, an ID that is not in the list and a blank name then all lead to "Chat", and that literal still stands in a single place.

The last text comes from the health check. Its version is optional, and the bridge fills it whenever the JSON member is a text, which includes a blank one. Publishing "" tells readers that a version is known when there is nothing to show. After the change they get an empty optional. I leave health.running out of this: an agent browser that answers properly but has a blank version is still running, so the connected flag must not depend on the version.

I want one definition of blank for all these places, so I put a small function, unlessBlank, in an unnamed namespace at the top. It tests with UnicodeText::trimmed, which this code already uses to trim the composer text and the draft. Calling empty() at each place would be shorter, but it would let " \n" through, and whitespace is the likelier accident. A second function, answerText, reads a string member of the driver's answer and passes it through the same check, so service and error no longer repeat the lookup and the type test.

I considered returning the trimmed text, and decided against it. It would alter keys, names and error messages that work today, and the need here is only to recognise a text that says nothing. A service name of " Team " therefore keeps its spaces in the notice, and a key with surrounding whitespace is handed on exactly as the keyring returned it. A member of another JSON type, such as a number under "service", is still treated as missing.

The changes stay inside the callbacks, after the test of alive_, so the order of events is as before. In the constructor I turn the one-line condition into an early return, which is how the other keyring callbacks are written. The new functions touch no member, so they need nothing from the class declaration, and no public signature changes. The comments that describe the fallbacks have to mention blank text, because otherwise they would describe only part of the rule.

A test should load a keyring item of " \n" and expect hasSavedBYOKey() to be false, then run a prompt with the OpenAI-compatible provider and check that no key is sent. For the driver, it should answer with a blank service and expect the selected service's name, repeat this with a selected service whose name is blank and expect "Chat", and answer with a blank error and expect the general advice. A blank version should give an empty optional while the connected flag stays true. One case with surrounding spaces, such as " Team ", should confirm that text with content is not trimmed.

@@ -4,7 +4,8 @@
  * and finishTurn appends the outcome and saves the conversation. These steps share the turn
  * number, which decides whose report still counts, and the running flag, which shows whether the
  * turn was stopped before its loop began. Answers from the keyring, the driver and the health
- * check arrive in callbacks that first test alive_.
+ * check arrive in callbacks that first test alive_. A text in such an answer that holds nothing but
+ * whitespace counts as missing, so it takes the same path as an answer that brings none.
  */
 #include "app/Assistant/KavoAIChatViewModel.hpp"
 
@@ -22,6 +23,24 @@
 #include <chrono>
 
 namespace vorn {
+
+namespace {
+
+// The text as it came, or nothing when it is missing or blank. Only the test trims: a text that says
+// something keeps its surrounding whitespace.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && UnicodeText::trimmed(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// A text member of the driver's answer; nothing when it is missing, of another type or blank.
+std::optional<std::string> answerText(const KavoAgentActions::Answer& answer, const char* key) {
+    const auto member = answer.find(key);
+    if (member == answer.end() || !member->is_string()) return std::nullopt;
+    return unlessBlank(member->get<std::string>());
+}
+
+}  // namespace
 
 // The workspace, driver, store and keychain must be set, as they are dereferenced here; the
 // clipboard may be null. Members are initialized in the order the class declares them, so
@@ -43,8 +62,10 @@
     keychain_.load(keychainService, keychainAccount,
                    [this, alive = std::weak_ptr<bool>(alive_)](std::optional<std::string> key) {
                        // Only the key's presence is kept; the key itself is read again for each
-                       // turn that needs it.
-                       if (alive.lock()) hasSavedBYOKey_.set(key.has_value());
+                       // turn that needs it. A blank item, which another program may have left in
+                       // the keyring, is no saved key.
+                       if (!alive.lock()) return;
+                       hasSavedBYOKey_.set(unlessBlank(std::move(key)).has_value());
                    });
     refreshSprandelStatus();
 }
@@ -100,9 +121,9 @@
         [this, alive = std::weak_ptr<bool>(alive_), start = std::move(start)](std::optional<std::string> key) mutable {
             // If turn 3's key arrives when currentTurn_ is already 4, turn 3 never starts.
             if (!alive.lock() || start.turn != currentTurn_) return;
-            // An absent key stays an empty optional and the loop starts all the same; whatever
-            // comes of it reaches finishTurn as the outcome.
-            start.request.apiKey = std::move(key);
+            // An absent or blank key becomes an empty optional, in line with hasSavedBYOKey_, and
+            // the loop starts all the same; whatever comes of it reaches finishTurn as the outcome.
+            start.request.apiKey = unlessBlank(std::move(key));
             startLoop(std::move(start));
         });
 }
@@ -234,33 +255,40 @@
         // failure path. For example, {"ok": true, "service": "Slack"} announces a draft inserted
         // into Slack.
         if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) {
-            const auto service = answer.find("service");
-            const std::string name =
-                service != answer.end() && service->is_string() ? service->get<std::string>() : selectedServiceName();
+            // Without a usable name in the answer, the notice names the selected service, so the
+            // user always learns where to look for the draft.
+            const auto service = answerText(answer, "service");
+            const std::string name = service ? *service : selectedServiceName();
             return workspace_.banners.showToast(
                 toastWords("Draft inserted into " + name + " (review & press Enter to send)",
                            "Taslak " + name + " kutusuna yazıldı (kontrol edip Enter ile gönderebilirsiniz)"),
                 "text.insert", false);
         }
         // The general advice stands unless the answer brings an error text of its own, which then
-        // replaces it.
-        const auto error = answer.find("error");
+        // replaces it. A blank one does not, as the notice would show a warning without words.
+        const auto error = answerText(answer, "error");
         auto words =
             toastWords("Open a conversation first to insert a draft.", "Taslak eklemek için önce bir sohbet açın.");
         // The page's own message has no translation.
-        if (error != answer.end() && error->is_string())
-            words = [message = error->get<std::string>()](VornLanguage) { return message; };
+        if (error) words = [message = *error](VornLanguage) { return message; };
         workspace_.banners.showToast(std::move(words), "exclamationmark.triangle.fill", true);
     });
 }
 
 // Used when the driver's answer names no service. It reads the selection as it is when the answer
-// arrives, and falls back to "Chat" when nothing is selected or the ID is not in the list.
+// arrives, and falls back to "Chat" when nothing is selected, the ID is not in the list or the
+// selected service's own name is blank.
 std::string KavoAIChatViewModel::selectedServiceName() const {
-    if (const auto selected = workspace_.listing.selection.selectedServiceID.get())
-        for (const auto& service : workspace_.listing.serviceList.services.get())
-            if (service.id == *selected) return service.name;
-    return "Chat";
+    std::optional<std::string> name;
+    if (const auto selected = workspace_.listing.selection.selectedServiceID.get()) {
+        for (const auto& service : workspace_.listing.serviceList.services.get()) {
+            if (service.id == *selected) {
+                name = service.name;
+                break;
+            }
+        }
+    }
+    return unlessBlank(std::move(name)).value_or("Chat");
 }
 
 void KavoAIChatViewModel::saveBYOAPIKey(const std::string& key, VornKeychainStore::SaveCompletion done) {
@@ -301,7 +329,8 @@
     auto show = [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)](SprandelBridge::Health health) {
         if (!alive.lock()) return;
         sprandelConnected_.set(health.running);
-        sprandelVersion_.set(health.version);
+        // A blank version is published as none; the bridge counts as running all the same.
+        sprandelVersion_.set(unlessBlank(std::move(health.version)));
         if (done) done();
     };
     // The worker gets its own copy of the bridge and so reads no member from its thread. show is
